The report file benchmark compares a load alone, and a load followed by a save, with plain file work, but it gives no such ratio for the save alone. A slower save can therefore hide behind the cost of the load. I want the save measured by itself against the least work needed to write the same lines, with the load kept out of its time.

The opening comment describes one comparison: load and save together against a floor that reads, decodes, splits, joins, encodes and writes the same file. BM_RatioLoadToFloor already isolates the load, with a goal ratio of 3, and the next comparison times load and save as one figure. A change in SendMessWerte therefore only shows up mixed with LoadMessWerte. Suppose the load takes 90 ms, the save 10 ms and the combined floor 20 ms, so the ratio is 5. If the save doubles to 20 ms, the combined ratio only moves to 5.5, which is easy to overlook. Against a save floor of, say, 5 ms, the same change moves the new ratio from 2 to 4.

I add BM_RatioSaveToFloor, built on compareToFloor like its neighbours. Subtracting the load median from the load-and-save median would need no new benchmark, but those medians come from separate runs, and the floors differ in what they do with a line. A direct measurement avoids both problems. Our side calls forget, loads the report and only then starts the clock around SendMessWerte. I reload before every save, rather than saving one report repeatedly, because I have not checked whether a save leaves something behind in the report. Loading first also keeps the sequence a user goes through.

The floor reads the file into lines with floorLoad before its clock starts, then times TextFile::writeLines. That function ends each line with CR LF, encodes the text and writes the file atomically, which is about the least a program does with lines it already holds as text. I leave out the split into fields and the rejoining that the combined floor does, since a save of finished lines does not need them. The encoding comes from floorLoad, so the floor writes the file in the encoding it was read in.

Both sides count their work in the file they wrote, after the clock has stopped. If a load or a write fails, that run returns an empty Work. compareToFloor then fails the benchmark when the other side did count lines, so a save that wrote nothing cannot pass as a fast one. The load is evaluated before the clock starts, so a failed load skips SendMessWerte altogether.

I set no goal_ratio, because no target for the save follows from the code, and an invented one would mislead. The fixed count of 9 iterations limits the running time, since each iteration also performs an untimed load on both sides. The reported time is the save's alone, so the program runs noticeably longer than the figure suggests. The opening comment also has to mention the separate comparisons. The work check in compareToFloor is what pins the behaviour down: lines and values must match in both written files, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // Load and save of a large report file against a floor that does the same
 // file work without the report model (read, decode, split into owned
 // fields, join, encode, write through a synced temporary file), so the
-// ratio shows what the report model costs on top of the file work.
+// ratio shows what the report model costs on top of the file work. The load
+// and the save are also compared each alone, against leaner floors that
+// keep every line as one text.
 #include "bench/BenchMain.h"
 #include "bench/HeapCounter.h"
 #include "bench/ReportFileFloor.h"
@@ -180,6 +182,37 @@
 }
 BENCHMARK(BM_RatioLoadToFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// SendMessWerte against the lean floor of a save (lines held as texts
+// joined, encoded and written), both warmed and timed in every iteration;
+// the medians compared, each side's work counted in the file it wrote.
+// What a side saves is loaded anew before its clock starts.
+static void BM_RatioSaveToFloor(benchmark::State& state)
+{
+    Environment& u = environment();
+    const QString out = u.dir.path() + QStringLiteral("/out.bfr");
+    const QString floorOut = u.dir.path() + QStringLiteral("/floor.bfr");
+    QList<QString> lines;
+    platform::TextEncoding encoding = platform::TextEncoding::Ansi;
+    zarp::bench::compareToFloor(
+        state, "save",
+        [&] {
+            u.forget();
+            const bool loaded = u.engine.LoadMessWerte(u.file) == -1;
+            const double t = threadCpuNs();
+            const bool done = loaded && u.engine.SendMessWerte(out);
+            const double ns = threadCpuNs() - t;
+            return zarp::bench::Run{ns, done ? reportFileWork(out) : zarp::bench::Work{}};
+        },
+        [&] {
+            const bool loaded = floorLoad(u.file, lines, &encoding) >= 0;
+            const double t = threadCpuNs();
+            const bool done = loaded && platform::TextFile::writeLines(floorOut, lines, encoding);
+            const double ns = threadCpuNs() - t;
+            return zarp::bench::Run{ns, done ? reportFileWork(floorOut) : zarp::bench::Work{}};
+        });
+}
+BENCHMARK(BM_RatioSaveToFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 // Load and save against the floor of the same file work, both warmed and
 // timed in every iteration; the medians compared, each side's work counted
 // in the file it wrote. The peak heap of a load and save (no report open
